In GSource, GetAtSrc, SetAtSrc, RemoveSrcAt and GetAtData each spell out their own index range test, two in the accepting form and two in the negated form. A reader has to compare all four to see that they agree, and one could drift from the rest. State the rule for a valid index once, with no change in behaviour for callers.

Four members decide for themselves whether an index names an entry. GetAtSrc and GetAtData return nullptr early on `i < 0 || i >= count`, while SetAtSrc and RemoveSrcAt act only on `i >= 0 && i < count`. These are the same rule in opposite forms, applied to two lists, m_parents and m_data. The two getters also repeat the step after the test, which is to cast the index to size_t and read the element. Nothing is wrong in the results today. The weakness is that the rule has four copies, and a slip such as `<=` in one of them would be an out-of-bounds access in that member alone.

Both lists are passed around as vectors of GObject pointers, so one test can take the list and the index. I put it in an unnamed namespace as IsEntryIndex, and build EntryAt on top of it for the read that gives null when the index is out of range. GetAtSrc then becomes a single call, and GetAtData starts from EntryAt(m_data, i) before it checks the class. SetAtSrc and RemoveSrcAt need the test without the read, which is why I want two small functions and not only EntryAt. If they asked EntryAt for a non-null result instead, a slot that holds a null parent could no longer be filled or removed, and that would be a real change in behaviour.

I considered private members of GSource, but neither function needs any state beyond the vector it receives, and file-local functions leave the class declaration alone. Using the vector's `at()` is no substitute either, because it throws for a bad index, whereas these getters answer with null. Callers depend on that answer: GSourcePartPoint, for example, tests GetAtData(0) for null before using it.

Take a record with three parents. Today GetAtSrc(3) finds `3 >= 3` and returns nullptr, and GetAtSrc(-1) returns nullptr through `i < 0`. With the shared test, IsEntryIndex is false for both 3 and -1, so EntryAt returns nullptr again, while index 2 still yields the third parent. In GetAtData, an out-of-range index now reaches the final return as a null value instead of leaving early. That return already checks `value` before it calls Is<GData>(), so the result is still null.

One detail must survive: SetAtSrc and RemoveSrcAt call Changed() even when the index is out of range and the list stays as it was. That may look odd, but it can be observed through the change hook, so I keep the call outside the condition. A test should pin down the edges on both lists, namely -1, 0, the last index and the count itself, plus an empty list. It should also set and remove a slot whose parent is null, and check that Changed() is still reported for a rejected index on a record that a layer owns.

@@ -40,13 +40,27 @@
   Changed();
 }
 
+namespace {
+
+// Whether i is the index of an entry of the list. The entry itself may be null, so code that
+// replaces or removes entries asks this and not EntryAt.
+bool IsEntryIndex(const std::vector<GObject*>& entries, int i) {
+  return i >= 0 && i < static_cast<int>(entries.size());
+}
+
+// The entry at i, or null when i is out of range.
+GObject* EntryAt(const std::vector<GObject*>& entries, int i) {
+  return IsEntryIndex(entries, i) ? entries[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 GObject* GSource::GetAtSrc(int i) const {
-  if (i < 0 || i >= GetSrcCount()) return nullptr;
-  return m_parents[static_cast<size_t>(i)];
+  return EntryAt(m_parents, i);
 }
 
 void GSource::SetAtSrc(int i, GObject* parent) {
-  if (i >= 0 && i < GetSrcCount()) m_parents[static_cast<size_t>(i)] = parent;
+  if (IsEntryIndex(m_parents, i)) m_parents[static_cast<size_t>(i)] = parent;
   Changed();
 }
 
@@ -59,7 +73,7 @@
 }
 
 void GSource::RemoveSrcAt(int i) {
-  if (i >= 0 && i < GetSrcCount()) m_parents.erase(m_parents.begin() + i);
+  if (IsEntryIndex(m_parents, i)) m_parents.erase(m_parents.begin() + i);
   Changed();
 }
 
@@ -69,8 +83,7 @@
 }
 
 GData* GSource::GetAtData(int i) const {
-  if (i < 0 || i >= GetDataCount()) return nullptr;
-  GObject* value = m_data[static_cast<size_t>(i)];
+  GObject* value = EntryAt(m_data, i);
   // A null entry and an entry of another class both give null, which Validate relies on to report
   // either one.
   return value && value->Is<GData>() ? static_cast<GData*>(value) : nullptr;
